When one of the control-step drives goes wrong, its test is hard to read. The per-tick loops report a separate failure for each bad tick, mostly with just a time, and the cross-track limits give only the largest value. Nobody can see from that where the truck lost the route or what it was doing before.

A failed per-tick check should be a single failure that says how many ticks failed, where the first one is and how the whole drive went. The cross-track limits should show the same overview. A per-tick check that finds no tick to look at should fail. Every present expectation must stay.

The three drive tests judge a drive by walking over `d.ticks` and placing `EXPECT_EQ` or `EXPECT_TRUE` inside the loop. That is correct as a verdict, but it is a poor report. Each failing tick is a failure of its own, and the text streamed after it is `t.time`, in two places joined by `t.word`. The distance, which the junction test uses to decide what a tick must show, is not printed at all.

Take the junction drive and suppose the follower drops to "WAIT MATCH" without steering at 2.0 s and stays there for three seconds, all of it before 129.5 m. At 20 ticks a second that is 60 ticks. The present loop checks the word and the steering flag separately, so it prints 120 failures. The reader has to scan them to learn that they are one event, and still does not learn how far along the track it began.

The cross-track limits have the opposite problem. `EXPECT_LT(d.cross_max, 0.3)` prints one number for the whole drive. A value of 0.45 could come from the approach, from the junction lane or from the ticks in which the truck is no longer steered, and those point to different faults. The ticks already carry `cross`, `word` and `gps_steering`, so the information exists and is simply not shown.

What I want is one assertion per statement about the drive, with a message that tells the drive as a short story. The natural unit of that story is a stretch: consecutive ticks with the same word and the same steering state. A healthy drive has few of them, so a line for each stays readable. I give every line its time range, its distance range, the number of ticks and the largest offset from the lane line.

I put this in `drive_story`, which returns a string, and in `every_tick`, which returns a GoogleTest assertion result. `every_tick` takes the drive, a predicate for the part of the drive that matters and a predicate for what must hold there. It succeeds quietly. On failure it gives the number of failing ticks out of those checked, the time and distance of the first one, and then the story.

The simpler alternative is to keep the loops and stop at the first bad tick with `ASSERT_` macros. That removes the flood, but it loses the extent of the problem: one bad tick and a whole lost second would look alike. Streaming the story after each present `EXPECT_` would be worse still, because the whole overview would repeat for every tick. Checking a whole part at once avoids both.

For the predicates I use a `std::function` alias, `TickTest`, since plain functions such as `lane_steered` and small lambdas both convert to it. `StepDrive` gets a `count_where` taking such a predicate, and the existing `count` by word goes through it, so there is a single place that counts ticks. `d.count("GPS STEER")` keeps its meaning and its result.

One trap with a helper like this is a part that contains no tick, because "every tick passes" is then true of nothing. Today the drive tests guard against that with separate assertions, such as the count above 30 in the junction and the exact 20 ticks in the hole. I keep those assertions, and `every_tick` also fails by itself when its part is empty. The present tests cannot newly fail through this, because those same assertions already require ticks in each part.

The bounds must carry over exactly. In the junction test, ticks with `travelled` below 129.5 must have the word "GPS STEER" and be steered, and ticks above 130.5 must have "WAIT ROUTE". The metre between them stays unjudged, as now, because that is where the change of word happens. The junction count was taken inside the first branch, so its predicate needs both limits: above 100.0 and below 129.5. Forgetting the upper one would let later ticks into the count and weaken the check.

The hole test keeps its tolerance of 1e-9 at both ends of the second from 2.0 to 3.0, and one named predicate now serves both the word check and the count of 20. The final condition, that "GPS STEER" is seen at 3.0 s or later, becomes a count greater than zero. That is the same condition as the present `std::any_of`, and its failure can now show which words did follow the hole.

There is a namespace detail to respect. In this file `testing::` means the project's own test support, as in `testing::Scenario`, so the GoogleTest types have to be written with the leading `::`. There is also a formatting detail. As far as I know, GoogleTest's own message stream prints doubles with 17 digits, which would turn 0.05 into a long tail of digits. I therefore build the text in a `std::ostringstream`, whose default of six digits suits times and distances.

The report code needs a test of its own, because in a passing run nothing else shows whether its messages are right. A hand-built drive of three ticks is enough: "GPS STEER" at 0 s and 0.5 s, with offsets of 0.125 m and -0.25 m, then "WAIT ROUTE" without steering at 1 s and 20 m. All values are exact in binary, so the expected text can be compared as a whole.

For that drive, asking that every tick be lane-steered gives "1 of 3 ticks fail, the first at 1 s, 20 m" followed by two stretch lines. The first runs from 0 m to 10 m with a largest offset of 0.25 m, which also pins that the sign of `cross` is dropped. A loop in the present style would say only that something was false at time 1, together with the word. The same test pins that the check passes for the ticks below 15 m, and that it fails for a part beyond 100 m, where the drive has no tick.

The story costs nothing in a good run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `every_tick` builds its text only after it has found a problem. The simulation and every numeric limit in the tests stay as they are. A few plain assertions, such as the final distance in the junction test, keep their short messages, since the value they print already says what is wrong.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,20 @@
   double steer = 0;  // as written to the game
 };
 
+// A question about one tick: whether it lies in a part of the drive, or is as it should be.
+using TickTest = std::function<bool(const StepTick&)>;
+
 struct StepDrive {
   std::vector<StepTick> ticks;
   double cross_max = 0;
   double max_steer = 0;
   bool reached_end = false;
 
+  std::size_t count_where(const TickTest& where) const {
+    return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), where));
+  }
   std::size_t count(std::string_view word) const {
-    return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), [&](const StepTick& t) { return t.word == word; }));
+    return count_where([&](const StepTick& t) { return t.word == word; });
   }
 };
 
@@ -241,6 +249,58 @@
 }
 
 bool lane_following(const std::string& word) { return word == "GPS STEER" || word == "WAIT MATCH"; }
+bool lane_steered(const StepTick& t) { return t.gps_steering && lane_following(t.word); }
+bool any_tick(const StepTick&) { return true; }
+
+// The drive for a failed check's message: a line per stretch of ticks with the same word and
+// steering state.
+std::string drive_story(const StepDrive& d) {
+  std::ostringstream text;
+  for (std::size_t begin = 0, end = 0; begin < d.ticks.size(); begin = end) {
+    const StepTick& first = d.ticks[begin];
+    double offset = 0;
+    while (end < d.ticks.size() && d.ticks[end].word == first.word && d.ticks[end].gps_steering == first.gps_steering) {
+      offset = std::max(offset, std::fabs(d.ticks[end++].cross));
+    }
+    const StepTick& last = d.ticks[end - 1];
+    text << "\n  " << first.time << " s to " << last.time << " s, " << first.travelled << " m to " << last.travelled
+         << " m: '" << first.word << "', " << (first.gps_steering ? "steered" : "not steered")
+         << ", ticks: " << end - begin << ", largest offset " << offset << " m";
+  }
+  return text.str();
+}
+
+// Every tick in the part `where` passes `check`, and the part has at least one tick.
+::testing::AssertionResult every_tick(const StepDrive& d, const TickTest& where, const TickTest& check) {
+  const std::size_t checked = d.count_where(where);
+  const auto fails = [&](const StepTick& t) { return where(t) && !check(t); };
+  const auto first = std::find_if(d.ticks.begin(), d.ticks.end(), fails);
+  if (checked > 0 && first == d.ticks.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (checked == 0) {
+    text << "no tick to check";
+  } else {
+    text << d.count_where(fails) << " of " << checked << " ticks fail, the first at " << first->time << " s, "
+         << first->travelled << " m";
+  }
+  return ::testing::AssertionFailure() << text.str() << drive_story(d);
+}
+
+TEST(GpsDriveScenarios, AFailedTickCheckTellsWhereTheDriveWentWrong) {
+  StepDrive d;
+  // time, travelled, x, cross, speed, word, gps_steering, steer
+  d.ticks = {{0.0, 0.0, 0.0, 0.125, 20.0, "GPS STEER", true, 0.0},
+             {0.5, 10.0, 0.0, -0.25, 20.0, "GPS STEER", true, 0.0},
+             {1.0, 20.0, 0.0, 0.125, 20.0, "WAIT ROUTE", false, 0.0}};
+  EXPECT_TRUE(every_tick(d, [](const StepTick& t) { return t.travelled < 15.0; }, lane_steered));
+  const std::string text = every_tick(d, any_tick, lane_steered).message();
+  EXPECT_EQ(text,
+            "1 of 3 ticks fail, the first at 1 s, 20 m"
+            "\n  0 s to 0.5 s, 0 m to 10 m: 'GPS STEER', steered, ticks: 2, largest offset 0.25 m"
+            "\n  1 s to 1 s, 20 m to 20 m: 'WAIT ROUTE', not steered, ticks: 1, largest offset 0.125 m");
+  // A part of the drive without a tick proves nothing.
+  EXPECT_FALSE(every_tick(d, [](const StepTick& t) { return t.travelled > 100.0; }, any_tick));
+}
 
 // S1 with its junction lane object: the program's route follower carries the truck through J1
 // (100 m to 130 m along); back on R2 less than the lane horizon of route is left and it waits.
@@ -248,19 +308,14 @@
   const testing::Scenario scenario = testing::straight_road_scenario();
   const StepDrive d = drive_through_control_step(scenario, std::make_shared<gps::LanePathDrive>());
   ASSERT_FALSE(d.ticks.empty());
-  std::size_t in_junction = 0;
-  for (const StepTick& t : d.ticks) {
-    if (t.travelled < 129.5) {
-      EXPECT_EQ(t.word, "GPS STEER") << t.time;
-      EXPECT_TRUE(t.gps_steering) << t.time;
-      if (t.travelled > 100.0) ++in_junction;
-    } else if (t.travelled > 130.5) {
-      EXPECT_EQ(t.word, "WAIT ROUTE") << t.time;
-    }
-  }
-  EXPECT_GT(in_junction, 30u);  // 30 m at 15 m/s, 20 ticks a second
+  EXPECT_TRUE(every_tick(d, [](const StepTick& t) { return t.travelled < 129.5; },
+                         [](const StepTick& t) { return t.word == "GPS STEER" && t.gps_steering; }));
+  EXPECT_TRUE(every_tick(d, [](const StepTick& t) { return t.travelled > 130.5; },
+                         [](const StepTick& t) { return t.word == "WAIT ROUTE"; }));
+  const auto in_junction = [](const StepTick& t) { return t.travelled > 100.0 && t.travelled < 129.5; };
+  EXPECT_GT(d.count_where(in_junction), 30u) << drive_story(d);  // 30 m at 15 m/s, 20 ticks a second
   EXPECT_GT(d.ticks.back().travelled, 130.5);
-  EXPECT_LT(d.cross_max, 0.3);
+  EXPECT_LT(d.cross_max, 0.3) << drive_story(d);
 }
 
 // The runner's own follower here: S3's map has no lane objects of its own, so its junction lanes
@@ -270,12 +325,9 @@
   const testing::Scenario scenario = testing::junction_turn_scenario();
   const StepDrive d = drive_through_control_step(scenario, std::make_shared<testing::LaneUnderTruckDrive>());
   ASSERT_FALSE(d.ticks.empty());
-  for (const StepTick& t : d.ticks) {
-    EXPECT_TRUE(lane_following(t.word)) << t.time << " " << t.word;
-    EXPECT_TRUE(t.gps_steering) << t.time;
-  }
-  EXPECT_TRUE(d.reached_end);
-  EXPECT_LT(d.cross_max, 0.8);
+  EXPECT_TRUE(every_tick(d, any_tick, lane_steered));
+  EXPECT_TRUE(d.reached_end) << drive_story(d);
+  EXPECT_LT(d.cross_max, 0.8) << drive_story(d);
   // Off R1 at x 1.75 onto R2 at x -1.75: the turn went through the steering axis.
   EXPECT_NEAR(d.ticks.back().x, -1.75, 0.3);
   EXPECT_GT(d.max_steer, 0.01);
@@ -286,20 +338,14 @@
   const testing::Scenario scenario = testing::lane_hole_scenario(6);
   const StepDrive d = drive_through_control_step(scenario, std::make_shared<gps::LanePathDrive>());
   ASSERT_FALSE(d.ticks.empty());
-  std::size_t in_hole = 0;
-  for (const StepTick& t : d.ticks) {
-    EXPECT_TRUE(lane_following(t.word)) << t.time << " " << t.word;
-    EXPECT_TRUE(t.gps_steering) << t.time;
-    if (t.time >= 2.0 - 1e-9 && t.time < 3.0 - 1e-9) {
-      ++in_hole;
-      EXPECT_EQ(t.word, "WAIT MATCH") << t.time;
-    }
-  }
-  EXPECT_EQ(in_hole, 20u);
-  EXPECT_LT(d.cross_max, 0.3);
+  EXPECT_TRUE(every_tick(d, any_tick, lane_steered));
+  const auto in_hole = [](const StepTick& t) { return t.time >= 2.0 - 1e-9 && t.time < 3.0 - 1e-9; };
+  EXPECT_TRUE(every_tick(d, in_hole, [](const StepTick& t) { return t.word == "WAIT MATCH"; }));
+  EXPECT_EQ(d.count_where(in_hole), 20u) << drive_story(d);
+  EXPECT_LT(d.cross_max, 0.3) << drive_story(d);
   // The live path is back: the follower's own word returns.
-  EXPECT_TRUE(std::any_of(d.ticks.begin(), d.ticks.end(),
-                          [](const StepTick& t) { return t.time >= 3.0 && t.word == "GPS STEER"; }));
+  const auto own_word_back = [](const StepTick& t) { return t.time >= 3.0 && t.word == "GPS STEER"; };
+  EXPECT_GT(d.count_where(own_word_back), 0u) << drive_story(d);
 }
 
 }  // namespace
